The sound loader's tests check a usable library only behind a missing candidate. The files that exist but cannot be used (a garbage file, a library without the entry, one of another interface, one from before interface versions) are tried only where nothing usable follows. A loader that gave up at the first bad file would therefore pass, and a player with an outdated installed library would lose all sound. Please cover a good library behind each unusable kind and behind all of them together, a good library in front of them, and the program itself with an outdated library first.

The loader is given an ordered list of places to look, and that order matters most when an earlier place holds something bad. The comment on the existing success test says the library is "found after a missing candidate", and that is the only kind of bad candidate it mentions. The other kinds appear in the table of `NoUsableLibraryGivesNullWithOneWarning`, where the expected result is always null. Nothing there says what happens when a good library stands behind a file that exists but cannot be used.

That leaves room for a real regression. Suppose `load()` passes over paths that do not exist, but returns null at the first file that exists and turns out to be bad. The case "not a library" still gets null and one warning. The case "all of these" also gets null and one warning, because the search stops at the garbage file after skipping the missing path. So the combined case, which looks like a test of continuing through the list, cannot tell a loader that continues from one that gives up.

The contract I know for `load()` is that it takes the first candidate that exists and has the right interface version, and the candidate list puts the installed library ahead of the one beside the program. An old library left in the installed folder is therefore a realistic situation. The good library in second place has to win, or the game goes silent although its sound is there.

I want the new cases to use exactly the bad candidates that the null table uses. At present those are built inside that one test: a temporary folder, a garbage file written into it, the path of the Qt core library, and two literals for the stale libraries. Copying all of that into other tests would invite the sets to drift apart, so I move it into a small struct, `UnusableLibraries`, in an anonymous namespace. Its `all()` function returns the five candidates in the order that the combined case already has. A gtest fixture class would also work, but every test here is a plain `TEST`, and a local object keeps that style.

Member order matters in that struct. `dir` comes first because the missing and garbage paths are computed from it, and `written` comes after `garbage` because its initializer writes that file. C++ initializes members in declaration order, so each one sees finished values. The result of `writeFile` has to be kept, because the null test asserts it today and a constructor cannot make a fatal gtest assertion. Each test that uses the struct therefore begins with `ASSERT_TRUE(unusable.written)`, so a failed write cannot quietly turn the garbage case into a second missing case.

The null table keeps its case names, its candidates and their order. For example, "not a library" still receives one path to a file containing "geen bibliotheek" and still expects null with one warning. Only the origin of the paths changes, and the comment about the real library that fails on the absent entry moves along with its path.

The first new test, `PassesOverUnusableLibraries`, takes each bad candidate in turn and puts the built library behind it. For the list of the garbage file followed by the built library, the present tests expect nothing at all, since no case has that shape. The new test expects a backend that is not null and whose `playSync` returns true for a short square wave. Playing a sound shows that the backend works, and not merely that some pointer came back. After the loop, all five bad candidates stand in front of the built library in one call. The hypothetical loader that gives up early fails on the garbage file in the loop, and `SCOPED_TRACE` names the path in question.

I deliberately do not count warnings in that test. One warning is promised when no candidate loads, but I know of no promise about a call that passes over a bad file and then succeeds. A loader that mentions the stale file and one that stays quiet both seem reasonable, so an assertion there would pin down a choice nobody has stated.

The opposite order does allow such a check. In `StopsAtTheFirstUsableLibrary` the built library comes first and the five bad ones follow. The first usable candidate settles the search, so there is nothing to complain about, and the test expects a backend and an empty warning list. This catches a loader that examines the whole list before choosing and complains about files it never needed.

The last test goes through the program. `TestProgram` lets a test replace the function that loads its sound, so `ProgramPassesOverAnOldInstalledLibrary` supplies the library of another interface first and the built one second, then expects `audio()` to return a backend. That function probably runs on a worker thread, so the lambda captures nothing and builds its list from literals. I ask only for `audio()` and do not start the music, because a tune would add nothing to the question of which library was chosen.

The cost is a few extra openings of the sound device and five very short sounds. Each backend in the loop is destroyed at the end of its round, so no two of them are alive together within that test. The loader needs no change for any of this. If its contract holds as I know it, every new check passes as the program stands, and from then on they guard the fallback from a bad library to a good one.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace audiotest;
+
+namespace {
+
+// One candidate of each kind that load() cannot use; the files live as long as this object.
+struct UnusableLibraries {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("weg/wagonella-audio.so");
+    const QString garbage = dir.filePath("wagonella-audio.so");
+    // False when the garbage could not be written: a test must check it first.
+    const bool written = writeFile(garbage, "geen bibliotheek");
+    // A real library that can be loaded, so it gets past loading and fails on the absent entry.
+    const QString withoutEntry =
+        QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+    const QString otherInterface = QStringLiteral(STALE_AUDIO_OTHER);
+    const QString unversioned = QStringLiteral(STALE_AUDIO_UNVERSIONED);
+
+    QStringList all() const { return {missing, garbage, withoutEntry, otherInterface, unversioned}; }
+};
+
+} // namespace
 
 // The sound library of this build: found after a missing candidate, it plays an effect and
 // makes music players.
@@ -36,15 +56,27 @@
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
 }
 
+// A candidate that cannot be used, of whatever kind, does not keep the good one behind it from
+// being loaded.
+TEST(AudioLoader, PassesOverUnusableLibraries)
+{
+    UnusableLibraries unusable;
+    ASSERT_TRUE(unusable.written);
+    const QString built = QStringLiteral(WAGONELLA_AUDIO_MODULE);
+    const QStringList inFront = unusable.all();
+    for (const QString& bad : inFront) {
+        SCOPED_TRACE(bad.toStdString());
+        const std::unique_ptr<AudioBackend> backend = AudioLoader::load({bad, built});
+        ASSERT_NE(backend, nullptr);
+        EXPECT_TRUE(backend->playSync(squareWav(kRate / 20)));
+    }
+    EXPECT_NE(AudioLoader::load(inFront + QStringList{built}), nullptr);
+}
+
 TEST(AudioLoader, NoUsableLibraryGivesNullWithOneWarning)
 {
-    QTemporaryDir dir;
-    const QString garbage = dir.filePath("wagonella-audio.so");
-    ASSERT_TRUE(writeFile(garbage, "geen bibliotheek"));
-    // A real library that can be loaded, so this case gets past loading and fails on the absent
-    // entry.
-    const QString withoutEntry =
-        QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+    UnusableLibraries unusable;
+    ASSERT_TRUE(unusable.written);
     const struct {
         const char* what;
         // Tried in order by load(). The last case joins five candidates that each fail in their
@@ -53,13 +85,12 @@
         QStringList candidates;
     } cases[] = {
         {"nothing to look at", {}},
-        {"missing", {dir.filePath("weg/wagonella-audio.so")}},
-        {"not a library", {garbage}},
-        {"a library without the entry", {withoutEntry}},
-        {"a library of another interface", {QStringLiteral(STALE_AUDIO_OTHER)}},
-        {"a library from before interface versions", {QStringLiteral(STALE_AUDIO_UNVERSIONED)}},
-        {"all of these", {dir.filePath("weg/wagonella-audio.so"), garbage, withoutEntry,
-                          QStringLiteral(STALE_AUDIO_OTHER), QStringLiteral(STALE_AUDIO_UNVERSIONED)}},
+        {"missing", {unusable.missing}},
+        {"not a library", {unusable.garbage}},
+        {"a library without the entry", {unusable.withoutEntry}},
+        {"a library of another interface", {unusable.otherInterface}},
+        {"a library from before interface versions", {unusable.unversioned}},
+        {"all of these", unusable.all()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +102,16 @@
     }
 }
 
+// The first usable library settles it: bad candidates behind it give no warning.
+TEST(AudioLoader, StopsAtTheFirstUsableLibrary)
+{
+    UnusableLibraries unusable;
+    ASSERT_TRUE(unusable.written);
+    WarningCatcher catcher;
+    EXPECT_NE(AudioLoader::load(QStringList{QStringLiteral(WAGONELLA_AUDIO_MODULE)} + unusable.all()), nullptr);
+    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
+}
+
 // The installed library comes first; the one beside the program (the build tree) second.
 TEST(AudioLoader, LooksWhereTheProgramWasInstalledFirst)
 {
@@ -79,6 +120,16 @@
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[1], QDir(QCoreApplication::applicationDirPath()).filePath("wagonella-audio.so"));
     EXPECT_TRUE(candidates[0].endsWith("/wagonella/wagonella-audio.so")) << candidates[0].toStdString();
+}
+
+// An outdated library in first place does not silence the game when the second one is good.
+TEST(AudioLoader, ProgramPassesOverAnOldInstalledLibrary)
+{
+    TestProgram t;
+    t.omgeving.audio = [] {
+        return AudioLoader::load({QStringLiteral(STALE_AUDIO_OTHER), QStringLiteral(WAGONELLA_AUDIO_MODULE)});
+    };
+    EXPECT_NE(t.program->audio(), nullptr);
 }
 
 // Without the sound library the game runs silently: the music host gets a player that stays
